The file given with --ready-file should exist only while the port it names can be opened, because scripts wait for it and then open that port. Today a file left by a killed run stays until the new run replaces it. At exit the file outlives the port until the dumps are written, and a second stop request leaves it behind. A simulator also deletes a ready file that another one has since put there.

Clear a leftover at startup, even if that start then fails. Take the file away before the port closes, and on a second stop request. Leave a file with other content alone, report one that cannot be removed, and give the true reason when writing it fails.

The ready file is a promise to a script: once the file is there, the path in it can be opened. write_ready_file takes care of one half of that promise. It writes a partial file and renames it into place, so a script never reads half a path. The other half, that the file is gone when the port is gone, rests on a single unlink near the end of main, and that is too little.

The first hole is at startup. If an earlier run was killed, its file is still at the path. A script that starts the simulator in the background and polls for the file finds the old one at once and opens a pty that no longer exists, or one that now belongs to another program. The rename replaces the old file eventually, but only after the pty is created, so the script can win that race.

The second hole is at exit. Main closes the master, then writes the dumps, and only then unlinks the ready file. While the dumps are being written, the file names a port that is already closed. With a large dump or a slow disk that window can be long enough for a polling script to fall into it.

The third hole is the second stop request. By default catch_stop_requests notes the first request and lets the second end the process by the signal's default action. Nothing in main runs after that, so the file stays. The stop header offers stop_before_dying for this purpose: a hook that puts back what must not outlive the process, limited to async-signal-safe calls.

The fourth hole is ownership. The unlink at exit removes whatever is at the path. If simulator A starts with /tmp/sim.ready and simulator B later starts with the same path, B's file replaces A's. When A exits, it deletes B's file, although B's port is open. pty_remove_symlink already has the right rule for the symlink, which it removes only if the link still points at this simulator's slave, and the ready file deserves the same rule.

To recognise my own file I compare its content with the text this run wrote. Comparing inode numbers looks neater, but it is wrong here. Once a new run unlinks the old file at startup, the filesystem may give the same inode number to the file the new run creates, and A would then take B's file for its own. The pty path does not have that problem, provided the file is removed before the master is closed: as long as A holds its master, no other simulator can have the same slave path.

That makes the order a requirement, so I put it in one function, close_port, which removes the ready file and then closes the master. Both end_session and the normal end of main go through it. On a normal exit it runs twice, as pty_close_master already does, and the second call finds the standing flag at 0 and removes nothing.

The hook takes no argument, so the path and the text have to live at namespace scope, together with a volatile std::sig_atomic_t flag that says whether there is anything to remove. ready_file_is_ours uses open, read and close with a fixed buffer, and remove_ready_file adds unlink; all of these may be called from a signal handler. Reading the two strings there is safe because they are set before the flag and left alone afterwards. O_NONBLOCK keeps the check from hanging if someone has put a FIFO at the path.

The moment at which the flag changes matters on both sides. I set it just before the rename, so a second request that arrives right after the rename still finds the file to remove. If the hook runs before the rename, it finds no file with this content and does nothing. On removal I clear the flag after the unlink, since clearing it first would leave a short interval in which the hook believes there is nothing to do.

At startup a plain unlink is enough, with no content check, because this run is going to replace the file anyway. I do it as soon as the help and version cases are out of the way, so that a start that fails later does not leave the misleading file either. I ignore the unlink's result on purpose: a directory at the path or a folder without write permission also stops write_ready_file, which reports it. The cost is that a second simulator that fails to start removes a running one's file, but sharing one path already means that the later run takes it over.

The error reporting in write_ready_file needs care as well. The present code reads errno after close and after the whole condition, and a short write sets no errno at all, so the message can carry an unrelated reason or even "Success". I keep the failure number from the call that failed and use ENOSPC for a short write. The message keeps its form and its strerror wording, and the function keeps its signature, so its caller needs no change.

Take a run whose pty is /dev/pts/7 with /tmp/sim.ready as its ready file, where an earlier killed run left "/dev/pts/4" in that file. Under the present lines a script that polls during startup reads /dev/pts/4. Under the new lines the file is absent until the rename puts "/dev/pts/7" there. At exit, the present lines close /dev/pts/7, write the dumps and then unlink; the new lines unlink first. If the file says "/dev/pts/9" by then, the present lines delete it, whereas the new ones read 11 bytes that differ from their own and leave the file where it is.

Three consequences are noticeable. The file now disappears before the dumps are complete, so a script that needs the dumps has to wait for the process to end, which is the dependable signal in any case. A file that somebody has edited is no longer removed. If the unlink of our own file fails at a normal exit, stderr says that the file stays behind and why; the exit status is still computed from the loop's end and the dumps alone. ENOENT is not reported, because a file that is already gone is what we want.

Tests should pin down the lifecycle from outside. One plants a stale file and gives an option that makes the start fail, then checks that the file is gone. One overwrites the ready file with another path during a run and checks that it survives the exit. One lets a run end normally and checks that the file is gone. The second stop request is harder to time, since the loop ends promptly on the first; a run whose standard output is a full pipe probably holds it long enough, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <cstdio>
@@ -31,25 +32,97 @@
 
 constexpr int64_t once_first_open_ns = 60'000'000'000;
 
+// The file of --ready-file: it stands only while the port it names can be
+// opened.
+struct ready_file {
+  std::string path;
+  std::string text;  // what this run writes there: the pty's path and a line break
+  volatile std::sig_atomic_t standing = 0;  // 1: the file is there for this run to remove
+};
+
+// Not a local of main: the hook that runs before a second stop request ends
+// the process takes no argument. The strings are set before `standing` and
+// left alone from then on, so that the hook may read them.
+ready_file announced;
+
+// True while the file holds what this run wrote: another simulator given the
+// same path has put its own there since, and that one is not ours to remove.
+// Async-signal-safe.
+bool ready_file_is_ours() {
+  // Not blocking: a FIFO put at the path must not hold up the exit.
+  const int fd = open(announced.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char found[256];  // a pty's path is far shorter
+  const ssize_t size = read(fd, found, sizeof found);
+  close(fd);
+  return size == static_cast<ssize_t>(announced.text.size()) &&
+         std::memcmp(found, announced.text.data(), announced.text.size()) == 0;
+}
+
+// Takes this run's ready file away, if it stands. Returns 0, or the error
+// number when the file could not be removed. Async-signal-safe.
+int remove_ready_file() {
+  if (announced.standing == 0) return 0;
+  int failure = 0;
+  if (ready_file_is_ours() && unlink(announced.path.c_str()) != 0 && errno != ENOENT) {
+    failure = errno;
+  }
+  // Only now: a second stop request before this still removes the file.
+  announced.standing = 0;
+  return failure;
+}
+
+// For stop_before_dying: nobody is left to tell of a failure.
+void remove_ready_file_before_dying() { remove_ready_file(); }
+
 // The pty's path in `path`, whole or not at all (a file beside it, renamed
 // over it), so that a script that waits for the file finds the path in it.
 bool write_ready_file(const std::string& path, const std::string& pty_path, std::string& error) {
+  announced.path = path;
+  announced.text = pty_path + "\n";
   const std::string partial = path + ".partial-" + std::to_string(getpid());
+  int failure = 0;
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const std::string text = pty_path + "\n";
-  const bool written =
-      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
-  if (!written || rename(partial.c_str(), path.c_str()) != 0) {
-    error = "--ready-file " + path + ": " + std::strerror(errno);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    const ssize_t written = write(fd, announced.text.data(), announced.text.size());
+    // A write cut short sets no errno; a full disk is what cuts one this small.
+    if (written != static_cast<ssize_t>(announced.text.size())) {
+      failure = written < 0 ? errno : ENOSPC;
+    }
+    close(fd);
+  }
+  if (failure == 0) {
+    // Before the rename, so that no moment is left in which the file is in
+    // place and a second stop request would not remove it.
+    announced.standing = 1;
+    if (rename(partial.c_str(), path.c_str()) != 0) {
+      failure = errno;
+      announced.standing = 0;
+    }
+  }
+  if (failure != 0) {
+    error = "--ready-file " + path + ": " + std::strerror(failure);
     unlink(partial.c_str());
     return false;
   }
   return true;
 }
 
+// The ready file goes before the port does: no script is then sent to a
+// closed port, and while the master is open no other simulator can have the
+// same pty path, by which ready_file_is_ours knows the file.
+void close_port(pty_link& link) {
+  if (const int failure = remove_ready_file(); failure != 0) {
+    std::fprintf(stderr, "vexlor-sim: --ready-file %s stays behind: %s\n",
+                 visible_text(announced.path).c_str(), system_words(failure).c_str());
+  }
+  pty_close_master(link);
+}
+
 void end_session(pty_link& link, line_channel& lines, sim_log& log) {
-  pty_close_master(link);
+  close_port(link);
   pty_remove_symlink(link);
   line_channel_close(lines);
   log_close(log);
@@ -85,6 +158,12 @@
     std::printf("vexlor-sim %s\n", tool_version());
     return 0;
   }
+
+  // A ready file left by a run that was killed names a port that is gone: a
+  // script that waits for this run's must not find it, nor after a start that
+  // fails below. What keeps it from being removed also keeps write_ready_file
+  // from replacing it, and is reported there.
+  if (!options->ready_file.empty()) unlink(options->ready_file.c_str());
 
   target t;
   t.erase_ns = int64_t{options->erase_ms} * 1'000'000;
@@ -132,6 +211,9 @@
   // 50 us timer slack would be a visible share of that.
   prctl(PR_SET_TIMERSLACK, 1000UL);
   catch_stop_requests();
+  // A second request ends the process where it is; the ready file must not
+  // outlive the port even then.
+  stop_before_dying(remove_ready_file_before_dying);
 
   pty_link link;
   line_channel lines;
@@ -173,9 +255,9 @@
                  static_cast<int>(once_first_open_ns / 1'000'000'000));
   }
 
-  pty_close_master(link);
+  // Before the dumps, which can take a while: the port is of no more use.
+  close_port(link);
   bool dumped = write_dumps(t, options->dumps);
-  if (!options->ready_file.empty()) unlink(options->ready_file.c_str());
   end_session(link, lines, log);
   return end == loop_end::failed || end == loop_end::nobody_came || !dumped ? 1 : 0;
 }
